The table tests for the batch, folder, media and capture name parsers each declare their own row struct and their own checking loop, although they differ only in the result type and the parser called. The explanations of a refused name and of the streamed input stand only beside the batch version. Please have the four tests share one row layout and one way of checking, so that a change to failure reporting is made once. Every row and expectation must stay. It is fine if failures quote a generic parser call, since the test name identifies the parser.

The four parser tests are built the same way. BatchCase, FolderCase, MediaCase and CaptureCase each hold a `why` string, an `input` string and an optional `expected` value, and the only difference is the type inside the optional. Each test ends in a loop that calls SCOPED_TRACE on the reason, compares the parser's result with `c.expected` and streams `c.input`. The only difference between the loops is the parser's name, apart from one comment in the batch loop.

The repetition has a cost beyond its length. The comment saying that an expected nullopt means refusal stands on BatchCase, yet it applies equally to the folder, media and capture tables. The comment explaining why the input is streamed next to the reason stands only in the batch loop. Someone reading the capture test gets neither explanation. Someone who improves the failure output in one loop can easily leave the other three behind.

I want one struct template, ParseCase, whose parameter is the parsed type, and one function template, expect_parses, which takes a parser and a table. Both comments then move to the shared code, where they are true of all four tables. The rows are aggregate-initialised in the order reason, input, expected, and ParseCase keeps that order, so no row has to be touched.

I keep the names BatchCase, FolderCase, MediaCase and CaptureCase as aliases of ParseCase instead of writing ParseCase<BatchName> and its siblings at every table. The table declarations can then stay as they are, and the media comment about upper-case type codes still has a natural place above its alias. That comment says something specific to media rows, so it should not be folded into the general description.

A parameterised googletest suite is the obvious alternative, since it would turn each row into its own test. It would also change the test names and need an instantiation per parser, with row names derived from reasons that contain spaces. That is more machinery than the duplication justifies. A macro that generates the loop would keep the parser's name in the failure text, but it is harder to read and to debug than a function, so I prefer the template.

For the signature I let both the parser type and the table type be deduced. The header declares each parser as a function from std::string_view to an optional of its own result struct, and passing `c.input` converts from std::string just as it does in the loops today. Taking the table by const reference keeps it an array, so the range-based for works on it directly. If someone pairs a parser with the wrong table, the comparison inside EXPECT_EQ is between optionals of unrelated structs, and that does not compile.

The row "leading text" shows that the check itself is the same. Its input is " QRB260430-x" and its expected value is nullopt. At present the batch loop puts "leading text" in the trace, calls parse_batch_name with that input and requires an empty optional. With the shared function, `parse` is parse_batch_name, the trace text is still "leading text", and the same empty optional is required. If the parser wrongly accepted the name, the streamed input would still appear in the failure.

The capture row "empty slug" follows the same path with the input "-10". Today its loop compares parse_capture_name("-10") with nullopt. Afterwards expect_parses makes that same comparison, with the optional's type taken from CaptureName. EXPECT_EQ is a non-fatal assertion, so a failing row does not stop the ones after it, either in the present loops or inside a void function. The trace object is scoped to one iteration in both versions, so a reason cannot leak into the next row's failure.

One difference is noticeable when a check fails. EXPECT_EQ prints the source text of its arguments, so the message will quote `parse(c.input)` where it now quotes, for example, `parse_folder_name(c.input)`, and the reported line will be in the shared function. I accept that, because googletest also reports the suite and test name, and those tests are called ParseBatchName, ParseFolderName, ParseMediaName and ParseCaptureName. The line was already common to all rows of a table, so the reason and the input remain what identifies a row.

No new test is needed, because the existing rows are themselves the checks and they should give the same verdicts as before. What I do have to verify is that each of the four tests passes its own parser together with its own table, and that no test is left without a call, since a table that is never walked would pass silently. The template needs nothing from the standard library that the loops do not already use, so the includes can stay as they are.

@@ -63,12 +63,27 @@
 // but refuses TOO_BIG, and the media and capture parsers refuse TOO_BIG in any number.
 constexpr const char* INT64_MAX_TEXT = "9223372036854775807";
 
-// One row of the batch table; an expected nullopt means the name must be refused.
-struct BatchCase {
+// One row of a parser table: why the row is there, the name fed to the parser and the parts it
+// must give. An expected nullopt means the name must be refused.
+template <class Name>
+struct ParseCase {
     const char* why;
     std::string input;
-    std::optional<BatchName> expected;
+    std::optional<Name> expected;
 };
+
+// Runs one parser over its table, so that all the parser tables are checked and reported alike.
+template <class Parser, class Cases>
+void expect_parses(Parser parse, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The input is streamed as well because the reason alone does not show which spelling
+        // failed.
+        EXPECT_EQ(parse(c.input), c.expected) << c.input;
+    }
+}
+
+using BatchCase = ParseCase<BatchName>;
 
 // The rows fix the grammar: upper-case "QRB", exactly six digits kept as the date with no calendar
 // check, at most one lower-case letter that joins the id, a hyphen, then a non-empty name that
@@ -95,19 +110,10 @@
         {"leading text", " QRB260430-x", nullopt},
         {"empty", "", nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The input is streamed as well because the reason alone does not show which spelling
-        // failed.
-        EXPECT_EQ(parse_batch_name(c.input), c.expected) << c.input;
-    }
-}
-
-struct FolderCase {
-    const char* why;
-    std::string input;
-    std::optional<FolderName> expected;
-};
+    expect_parses(parse_batch_name, cases);
+}
+
+using FolderCase = ParseCase<FolderName>;
 
 // The tail "-OF<digits>" must end the name and the last one wins ("A-OF1-OF2" keeps "A-OF1" as
 // slug). An upper-case "F<digits>-" prefix is the index only when a non-empty slug is left and the
@@ -135,19 +141,12 @@
         {"empty slug", "-OF5", nullopt},
         {"empty", "", nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(parse_folder_name(c.input), c.expected) << c.input;
-    }
+    expect_parses(parse_folder_name, cases);
 }
 
 // One row of the media table; expected type codes are upper-case because the parser upper-cases
 // them.
-struct MediaCase {
-    const char* why;
-    std::string input;
-    std::optional<MediaName> expected;
-};
+using MediaCase = ParseCase<MediaName>;
 
 // Rows show the form slug, hyphen or underscore, doc index, "p" in either case, page, then an
 // optional two-ASCII-letter type and an optional "OP<digits>" place, both case-insensitive. The
@@ -176,17 +175,10 @@
         {"too big place", std::string("x-1p2-OP") + TOO_BIG, nullopt},
         {"non-ASCII type letters", "x-1p2-\xc3\x89\xc3\x89", nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(parse_media_name(c.input), c.expected) << c.input;
-    }
-}
-
-struct CaptureCase {
-    const char* why;
-    std::string input;
-    std::optional<CaptureName> expected;
-};
+    expect_parses(parse_media_name, cases);
+}
+
+using CaptureCase = ParseCase<CaptureName>;
 
 // Unlike media names only a hyphen separates the slug from the sequence, and an indexed stem like
 // "001p001" is refused, so a capture name and a media name never parse as each other for these
@@ -205,10 +197,7 @@
         {"empty slug", "-10", nullopt},
         {"too big sequence", std::string("x-") + TOO_BIG, nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(parse_capture_name(c.input), c.expected) << c.input;
-    }
+    expect_parses(parse_capture_name, cases);
 }
 
 // Names built from repeated near-tails are the worst case for a parser that backtracks.
